The vertex format tests look only at chosen channel records, and in places only at a record's stream number. A declaration with a stray channel, or with a wrong record for a channel the test skips, still passes. The tests for texture coordinate aliasing, default slots, additional streams and the four-stream limit should account for the complete declared layout and say which channel is wrong. Two cases are also missing: aliasing when texture coordinate sets 0 and 2 are stored, and one channel set requested with different additional formats, whose cached declarations must stay apart.

A vertex declaration is only correct as a whole. Every requested channel needs the right stream, offset, format and dimension, and every channel that nobody supplies has to stay absent. The present checks each look at a few fields of a few channels, so they confirm the point a test is named for and let errors beside it through. I want the declaration tests that mix several sources to compare the complete layout, because mixing sources is where a record can slip unnoticed.

The default-slot test shows the problem. It requests position, normal, colour, the first texture coordinate and the tangent, and then compares four records. Position is the fifth requested channel, and nothing checks it. If the declaration put position at stream 1, or gave it dimension 4, all four expectations would still hold. The same is true if an unrequested second texture coordinate turned up in the layout.

The additional-stream test is looser still. For colour and the first texture coordinate it compares only the stream numbers 1 and 2. A colour record at stream 1 with offset 4 would satisfy it, although the additional format stores colour at offset 0. The test for the fourth stream has the same weakness: it reads colour's stream and three zero dimensions, and says nothing about position or about texture coordinate sets 1 and 2, which the own format supplies.

The aliasing test has a different gap. Its format stores only the first texture coordinate set, so the loop expects stream 0 and offset 24 for all four sets. An implementation that always repeats set 0 passes, and so does one that repeats the last lower set. The header of the format class promises the last lower texture coordinate, and with a single stored set the two rules cannot be told apart.

I solve the first part with one predicate, `HasExactly`, which takes a layout and a list of expected records. It compares each listed channel through `SameRecord` and collects the listed channels in a mask. Finally it requires the layout's own `GetChannelMask()` to equal that mask. The last step is what catches a stray channel, and it spares each test a separate line for every absent one.

Comparing two `VertexChannelsLayout` objects with their `operator==` would be shorter, but that operator is a `memcmp` over the raw bytes. It would also judge the stream, offset and format bytes of an absent channel, which carry no meaning when the dimension is 0. It would only answer yes or no as well. The mask counts a channel as present by its dimension alone, and that is the right question for these tests.

The predicate returns a `testing::AssertionResult` and does not place expectations inside itself. A failure is then reported at the line of the calling test, with a message that names the channel and the four values it really has. When the listed records match but another channel is present, the message gives both masks. The fields of `ChannelInfo` are `uint8_t`, so I convert them to `int` before streaming them; otherwise they would print as characters.

For aliasing I want a format with a gap. Position is at stream 0, offset 0, set 0 at stream 0, offset 12, and set 2 at stream 1, offset 0. A request for position and all four sets must give set 1 the record of set 0 and set 3 the record of set 2. Placing the two stored sets in different streams means that each alias reveals its source in two fields.

With that input, a rule that always repeats set 0 yields stream 0 and offset 12 for set 3. The present loop has no format on which this rule goes wrong, so it stays green. The new expectation is stream 1 and offset 0 for channel 6, so the predicate fails and reports that channel 6 has stream 0, offset 12, format 0 and dimension 2. The correct rule satisfies all five listed records.

The check on the format that stores position alone also gets tighter. Today it masks the result with `0x78u` and expects zero, which leaves the other four channel bits unexamined. Listing position as the only record covers the four texture coordinate sets as before, and also demands that position is present with its own record and that normal, colour and tangent are absent. The first request in that test, for the four sets alone, now likewise rules out that the stored position and normal leak into the declaration.

The second missing case concerns the cache. The header keeps an additional format's id beside the channels in each cache entry, and the format class documents one declaration per requested channel set and additional format. A cache that ignored the additional format would hand back a declaration pointing at the wrong offset. I therefore request position and the first texture coordinate from a position-only format three times: without an additional format, with one that has the coordinate at offset 0, and with one that has it at offset 8.

The expected results differ visibly. Without an additional format the coordinate is absent, and with the two additional formats it sits at stream 1 with offset 0 or 8. I use a texture coordinate because a missing colour would come from a default slot, and its record could equal the one an additional format supplies. Then two requests would share one layout, and equal pointers would prove nothing.

The counts need some care, since formats live in a shared manager and can carry entries from an earlier device. The header says that another current device drops the previous declarations, so I read `GetCachedDeclarationCount()` only after the first request on this fixture's device. From there the two additional formats must add exactly two entries. Repeating all three requests must return the same three pointers and leave the count where it is, which pins both halves: entries are kept apart, and they are reused.

None of the existing expectations becomes weaker. Each one I replace follows from the complete list that takes its place: the three zero dimensions in the four-stream test, for example, are now implied by channels 1, 3 and 7 missing from the list. I keep `SameRecord` as the comparison underneath, so the meaning of a matching record does not change. The only new header is `<initializer_list>`, for the parameter that lets a test write its expected layout in place as a small table.

@@ -7,6 +7,8 @@
  * so the tests compare its counts and ids relatively, while declaration counts are read from the
  * device in use.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Mesh/MeshVertexFormat.h"
@@ -24,6 +26,31 @@
 bool SameRecord(const ChannelInfo& info, int stream, int offset, int format, int dimension)
 {
     return info.stream == stream && info.offset == offset && info.format == format && info.dimension == dimension;
+}
+
+// What a test expects of one channel: its index and the four fields of its record.
+struct ExpectedRecord
+{
+    int channel, stream, offset, format, dimension;
+};
+
+// Succeeds when the layout holds the expected records and no other channel. A channel is absent
+// when its dimension is 0, whatever its other fields say.
+testing::AssertionResult HasExactly(const VertexChannelsLayout& layout, std::initializer_list<ExpectedRecord> expected)
+{
+    uint32_t mask = 0;
+    for (const ExpectedRecord& record : expected)
+    {
+        const ChannelInfo& info = layout.channels[record.channel];
+        if (!SameRecord(info, record.stream, record.offset, record.format, record.dimension))
+            return testing::AssertionFailure()
+                << "channel " << record.channel << " has stream " << int(info.stream) << ", offset "
+                << int(info.offset) << ", format " << int(info.format) << ", dimension " << int(info.dimension);
+        mask |= 1u << record.channel;
+    }
+    if (layout.GetChannelMask() != mask)
+        return testing::AssertionFailure() << "channel mask is " << layout.GetChannelMask() << ", expected " << mask;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,13 +131,33 @@
     // first, at offset 24 after position and normal, so sets 1 to 3 must repeat that record.
     VertexDeclaration* declaration = format->GetVertexDeclaration(0x78u);
     const VertexChannelsLayout& layout = declaration->layout;
-    for (int c = kShaderChannelTexCoord0; c <= kShaderChannelTexCoord3; ++c)
-        EXPECT_TRUE(SameRecord(layout.channels[c], 0, 24, kChannelFormatFloat, 2)) << c;
+    EXPECT_TRUE(HasExactly(layout,
+        {{kShaderChannelTexCoord0, 0, 24, kChannelFormatFloat, 2},
+            {kShaderChannelTexCoord1, 0, 24, kChannelFormatFloat, 2},
+            {kShaderChannelTexCoord2, 0, 24, kChannelFormatFloat, 2},
+            {kShaderChannelTexCoord3, 0, 24, kChannelFormatFloat, 2}}));
 
     // With no texture coordinate stored there is no lower set to alias, so the four channels stay
     // absent instead of taking a default stream.
     MeshVertexFormat* bare = GetMeshVertexFormatManager().GetFormatForChannelMask(kVertex);
-    EXPECT_EQ(0u, bare->GetVertexDeclaration(kVertex | 0x78u)->layout.GetChannelMask() & 0x78u);
+    EXPECT_TRUE(HasExactly(bare->GetVertexDeclaration(kVertex | 0x78u)->layout,
+        {{kShaderChannelVertex, 0, 0, kChannelFormatFloat, 3}}));
+}
+
+TEST_F(MeshVertexFormatTests, EachMissingTexCoordAliasesTheNearestStoredSetBelowIt)
+{
+    // Sets 0 and 2 are stored in different streams, so an alias shows which of them it repeats.
+    VertexChannelsLayout gap;
+    gap.channels[kShaderChannelVertex] = ChannelInfo{0, 0, kChannelFormatFloat, 3};
+    gap.channels[kShaderChannelTexCoord0] = ChannelInfo{0, 12, kChannelFormatFloat, 2};
+    gap.channels[kShaderChannelTexCoord2] = ChannelInfo{1, 0, kChannelFormatFloat, 2};
+    MeshVertexFormat* format = GetMeshVertexFormatManager().GetVertexFormat(gap);
+    EXPECT_TRUE(HasExactly(format->GetVertexDeclaration(kVertex | 0x78u)->layout,
+        {{kShaderChannelVertex, 0, 0, kChannelFormatFloat, 3},
+            {kShaderChannelTexCoord0, 0, 12, kChannelFormatFloat, 2},
+            {kShaderChannelTexCoord1, 0, 12, kChannelFormatFloat, 2},
+            {kShaderChannelTexCoord2, 1, 0, kChannelFormatFloat, 2},
+            {kShaderChannelTexCoord3, 1, 0, kChannelFormatFloat, 2}}));
 }
 
 TEST_F(MeshVertexFormatTests, MissingDeviceChannelsComeFromDefaultSlotsInOrderOfFirstUse)
@@ -121,10 +168,12 @@
     // Missing channels are visited in channel order. Normal comes first and claims stream 1,
     // colour comes next and claims stream 2, and tangent then shares the normal's stream at offset
     // 4. Streams are therefore numbered by first use and not by slot number.
-    EXPECT_TRUE(SameRecord(layout.channels[kShaderChannelNormal], 1, 0, kChannelFormatColor, 4));
-    EXPECT_TRUE(SameRecord(layout.channels[kShaderChannelTangent], 1, 4, kChannelFormatColor, 4));
-    EXPECT_TRUE(SameRecord(layout.channels[kShaderChannelColor], 2, 0, kChannelFormatColor, 4));
-    EXPECT_TRUE(SameRecord(layout.channels[kShaderChannelTexCoord0], 0, 12, kChannelFormatFloat, 2));
+    EXPECT_TRUE(HasExactly(layout,
+        {{kShaderChannelVertex, 0, 0, kChannelFormatFloat, 3},
+            {kShaderChannelNormal, 1, 0, kChannelFormatColor, 4},
+            {kShaderChannelColor, 2, 0, kChannelFormatColor, 4},
+            {kShaderChannelTexCoord0, 0, 12, kChannelFormatFloat, 2},
+            {kShaderChannelTangent, 1, 4, kChannelFormatColor, 4}}));
 
     // And the buffer set numbers its default streams the same way.
     MeshBuffers buffers = {};
@@ -165,9 +214,39 @@
     EXPECT_EQ(2u, additional->GetStreamCount());
     const VertexChannelsLayout& layout =
         own->GetVertexDeclaration(kVertex | kNormal | kColor | kUV0, additional)->layout;
-    EXPECT_EQ(1, layout.channels[kShaderChannelColor].stream);
-    EXPECT_EQ(2, layout.channels[kShaderChannelTexCoord0].stream);
-    EXPECT_TRUE(SameRecord(layout.channels[kShaderChannelNormal], 3, 0, kChannelFormatColor, 4));
+    EXPECT_TRUE(HasExactly(layout,
+        {{kShaderChannelVertex, 0, 0, kChannelFormatFloat, 3},
+            {kShaderChannelNormal, 3, 0, kChannelFormatColor, 4},
+            {kShaderChannelColor, 1, 0, kChannelFormatColor, 4},
+            {kShaderChannelTexCoord0, 2, 0, kChannelFormatFloat, 2}}));
+}
+
+TEST_F(MeshVertexFormatTests, CachedDeclarationsAreKeptApartByAdditionalFormat)
+{
+    MeshVertexFormat* own = GetMeshVertexFormatManager().GetFormatForChannelMask(kVertex);
+    // The two additional formats differ only in the offset of their one channel.
+    VertexChannelsLayout front, back;
+    front.channels[kShaderChannelTexCoord0] = ChannelInfo{0, 0, kChannelFormatFloat, 2};
+    back.channels[kShaderChannelTexCoord0] = ChannelInfo{0, 8, kChannelFormatFloat, 2};
+    MeshVertexFormat* first = GetMeshVertexFormatManager().GetVertexFormat(front);
+    MeshVertexFormat* second = GetMeshVertexFormatManager().GetVertexFormat(back);
+
+    // The count is read after the first request, which drops entries left from an earlier device.
+    VertexDeclaration* alone = own->GetVertexDeclaration(kVertex | kUV0);
+    const size_t cached = own->GetCachedDeclarationCount();
+    VertexDeclaration* withFirst = own->GetVertexDeclaration(kVertex | kUV0, first);
+    VertexDeclaration* withSecond = own->GetVertexDeclaration(kVertex | kUV0, second);
+    EXPECT_EQ(cached + 2, own->GetCachedDeclarationCount());
+    const ExpectedRecord position = {kShaderChannelVertex, 0, 0, kChannelFormatFloat, 3};
+    EXPECT_TRUE(HasExactly(alone->layout, {position}));
+    EXPECT_TRUE(HasExactly(withFirst->layout, {position, {kShaderChannelTexCoord0, 1, 0, kChannelFormatFloat, 2}}));
+    EXPECT_TRUE(HasExactly(withSecond->layout, {position, {kShaderChannelTexCoord0, 1, 8, kChannelFormatFloat, 2}}));
+
+    // Asked again, each combination finds its own entry.
+    EXPECT_EQ(alone, own->GetVertexDeclaration(kVertex | kUV0));
+    EXPECT_EQ(withFirst, own->GetVertexDeclaration(kVertex | kUV0, first));
+    EXPECT_EQ(withSecond, own->GetVertexDeclaration(kVertex | kUV0, second));
+    EXPECT_EQ(cached + 2, own->GetCachedDeclarationCount());
 }
 
 TEST_F(MeshVertexFormatTests, NoChannelIsDeclaredBeyondTheFourthStream)
@@ -188,10 +267,11 @@
     // The own format fills streams 0 to 2, so the additional stream 0 becomes 3 and its stream 1
     // would become 4, which is dropped. Texture coordinate 0 stays absent although sets 1 and 2
     // exist, because aliasing only looks at lower sets.
-    EXPECT_EQ(3, layout.channels[kShaderChannelColor].stream);
-    EXPECT_EQ(0, layout.channels[kShaderChannelTexCoord0].dimension);
-    EXPECT_EQ(0, layout.channels[kShaderChannelNormal].dimension);
-    EXPECT_EQ(0, layout.channels[kShaderChannelTangent].dimension);
+    EXPECT_TRUE(HasExactly(layout,
+        {{kShaderChannelVertex, 0, 0, kChannelFormatFloat, 3},
+            {kShaderChannelColor, 3, 0, kChannelFormatColor, 4},
+            {kShaderChannelTexCoord1, 1, 0, kChannelFormatFloat, 2},
+            {kShaderChannelTexCoord2, 2, 0, kChannelFormatFloat, 2}}));
 
     MeshBuffers buffers = {};
     buffers.vertexStreamCount = 4;
